The tests of the safety instructions and auxiliary functions screens check the layout under the upper button panel and the VIN message panel at a single frame size, 782 by 422, and open the message panel once. Both screens are used repeatedly while the window changes around them, so a fault on a later use could pass unnoticed. Please cover further frame sizes, reopening the message panel, entering the safety screen for one system after another, more arrangements of instruction lines, choosing each function row in turn, and Continue for systems with both diagnosis kinds or several connections.

The weakness is easiest to see in the two layout tests. The one for the upper button panel resizes the frame to 782 by 422 and compares the header's geometry with `QRect(5, 20, 772, 422 - 25)` or `QRect(5, 5, 772, 422 - 10)`. Since 772 is a literal, a `FrameResize` that always sets a width of 772 would satisfy both expectations. The test therefore does not show that the list follows the frame.

The VIN message panel test has the same limit. It sizes the frame once, opens the panel once, compares the position with half of the remaining space and cancels. A panel that opens correctly the first time but stays hidden or keeps an old position on the second opening would pass. In use, a frame outlives a single visit, because the window keeps its frames in fields and shows them again.

I want the tests to treat both screens as things that are used more than once. That means several sizes, several openings, several systems and several rows, all on the same frame object. The fixture already builds one control per test, so repeated use has to happen inside a test body. Separate tests would start from a fresh frame each time and would miss the state I am interested in.

For the sizes I take 782 by 422, 1015 by 643 and 641 by 351. The first is the size used today, so the present checks are kept. The other two are larger and smaller, and their sides are odd. With the message panel's size unchanged between openings, either the even or the odd sides leave an odd remainder on each axis, so rounding down is exercised whatever the panel measures. Both layout tests share the list through a fixture function, which keeps them from drifting apart.

The expected header geometry then has to depend on the size. The existing comment gives the rule: margins of 5 at the sides and the bottom, and a top of 20 with the panel shown or 5 without it. At 782 by 422 the new expressions give a width of 772 and heights of 397 and 412, exactly as now. At 1015 by 643 they give `QRect(5, 20, 1005, 618)` and `QRect(5, 5, 1005, 633)`. A fixed width of 772 passes the present check and fails this one.

I write the expected rectangle from the requested size and not from the frame's own rectangle. If the frame did not take the size it was given, a comparison based on its current rectangle would quietly adapt, whereas the requested size exposes the difference. I still ask `visibleEnVentana` whether the panel shows, for the reason the existing comment gives: a widget set visible inside a hidden parent does not show.

For the message panel, each round resizes the frame, lays it out, opens the panel, checks visibility and position, then cancels and checks that it is gone. As a worked example, a panel 300 pixels wide would sit at x = 241 in the 782 frame, 357 in the 1015 frame and 170 in the 641 frame, where the exact halves of the last two are 357.5 and 170.5. I call `FrameResize` directly after resizing, because Qt delays the resize event of a hidden widget and the test should not depend on whether the frame is on screen.

On the safety screen, the table loop repeats five steps that any further test of an entry would also need: clear the recorded calls, set the help, select the system, load the frame and read the text. I move them into a fixture function that returns the shown text. It keeps the check that loading reports 1, so the table loses nothing, and the next test can describe a sequence of entries in a few lines.

The table's last case has a bold text, a plain one, a plain break, another plain text and a hidden line at the end. I add a break after the last text, a bold break between two plain texts, a hidden line between two shown ones and a bold text after a break. For a plain "Chock the wheels." followed by a break I expect `"\nChock the wheels.\n"`, since every break opens a paragraph even when nothing follows it. The hidden line between "Danger" and "Chock the wheels." must leave `"\n*Danger*Chock the wheels."`, with no gap and no extra paragraph.

The new sequence test enters the screen for id 7, then id 8, then id 0, then id 7 again. The third entry matters most: a system without instructions follows one whose text is already displayed. It must show "Information not available" alone and must not ask the service. The final return to id 7 shows that the first text comes back complete and that the service is asked again. I keep the recorded calls in the expectation, because the text alone would not reveal a request made with the wrong id.

I leave out two arrangements on purpose. Two neighbouring bold lines could be read back as one run or two, depending on whether their formats are equal, so a check would pin the reader and not the screen. A help made up solely of hidden lines might show an empty text or the notice, and I have no basis for choosing between them.

For the function list I add a test that walks down all rows and back up on one loaded frame, comparing the selected function with the one at the same position. The function rows share one row id, `kFilaFuncion`, so position is what distinguishes them, and a mix-up between neighbours is the likely mistake. The existing row test probably concentrates on a single row, which would not catch that. I compare only the function here. The merged connections may depend on what an earlier screen identified, so I do not assert them for every row. With a single function in the list the walk is just row 0, and the test still holds.

The Continue table never sets `soft` and `info` together in the lines around "neither". A system with both kinds and a connection should allow Continue, and the same system without connections should not. I also add a system with two connections, because "at least one" should not turn into "exactly one". These rows go through the existing loop, so the button state is checked against the returned value, and the disallowed one also goes through the double click check.

Nothing outside these tests has to change, and no existing expectation is loosened. What I want pinned is that each use of a screen depends on the current size, system, row and connections, and not on the previous use. The traces carry the size, the entry or the row, so a failure in a loop says at once which round it belongs to.

@@ -109,6 +109,22 @@
         s->setIdInstrucciones(idInstrucciones);
         gestionSeleccion()->seleccionarSistema(s, false);
     }
+
+    // Enters the safety screen for a system with that instructions id, whose help has those lines, and
+    // gives the text shown. Only the calls of this entry are left in the recorder.
+    QString entrarEnSafety(int32_t id, const std::vector<std::pair<int32_t, QString>>& lineas)
+    {
+        ayuda->llamadas.clear();
+        ayuda->ayuda = ayudaDe(lineas);
+        seleccionarSistema(id);
+        // Loading reports 1 on each entry, also when there is no information to show.
+        EXPECT_EQ(safety->cargarFrame(), 1);
+        return mostrado(safety->informacion());
+    }
+
+    // The frame sizes the layouts are checked in. Even and odd sides are both there, so a centred
+    // panel of any size meets an odd remainder on each axis.
+    static std::vector<QSize> tamanos() { return {QSize(782, 422), QSize(1015, 643), QSize(641, 351)}; }
 
     static void guardar(QWidget* w, const QString& nombre)
     {
@@ -153,16 +169,21 @@
          {{1, QStringLiteral(" Danger ")}, {0, QStringLiteral(" Chock the wheels. ")}, {0, crlf},
           {0, QStringLiteral("Switch the ignition off.")}, {2, QStringLiteral("hidden")}},
          QStringLiteral("\n*Danger*Chock the wheels.\nSwitch the ignition off."), pide7},
+        {"a break after the last text", 7, {{0, QStringLiteral("Chock the wheels.")}, {0, crlf}},
+         QStringLiteral("\nChock the wheels.\n"), pide7},
+        {"a bold break between two plain texts", 7,
+         {{0, QStringLiteral("Chock the wheels.")}, {1, crlf}, {0, QStringLiteral("Switch the ignition off.")}},
+         QStringLiteral("\nChock the wheels.\nSwitch the ignition off."), pide7},
+        {"a hidden line between two shown ones", 7,
+         {{1, QStringLiteral("Danger")}, {2, QStringLiteral("hidden")}, {0, QStringLiteral("Chock the wheels.")}},
+         QStringLiteral("\n*Danger*Chock the wheels."), pide7},
+        {"a bold text after a break", 7,
+         {{0, QStringLiteral("Chock the wheels.")}, {0, crlf}, {1, QStringLiteral("Danger")}},
+         QStringLiteral("\nChock the wheels.\n*Danger*"), pide7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The recorder is shared by all cases, so the calls of the previous one are dropped first.
-        ayuda->llamadas.clear();
-        ayuda->ayuda = ayudaDe(c.lineas);
-        seleccionarSistema(c.id);
-        // Loading reports 1 in each case, also when there is no information to show.
-        EXPECT_EQ(safety->cargarFrame(), 1);
-        EXPECT_EQ(mostrado(safety->informacion()), c.esperado);
+        EXPECT_EQ(entrarEnSafety(c.id, c.lineas), c.esperado);
         EXPECT_EQ(ayuda->llamadas, c.llamadas);
     }
 }
@@ -179,6 +200,35 @@
     // The text stands in the editor's own colour, not in the frame's background.
     EXPECT_NE(safety->informacion()->textCursor().charFormat().foreground().color(),
               safety->palette().color(QPalette::Window));
+}
+
+TEST_F(InstruccionesFuncionesAux, SafetyFollowsTheSelectedSystemOnEachEntry)
+{
+    struct Entrada {
+        const char* nombre;
+        int32_t id;
+        std::vector<std::pair<int32_t, QString>> lineas;
+        QString esperado;
+        QStringList llamadas;
+    };
+    const std::vector<std::pair<int32_t, QString>> aviso{{1, QStringLiteral("Warning")},
+                                                         {0, QStringLiteral("Apply the parking brake.")}};
+    const QString textoAviso = QStringLiteral("\n*Warning*Apply the parking brake.");
+    // The entries follow each other on the same frame, so the text of the one before is still in the
+    // editor when the next one starts. Nothing of it may remain, also when the next system has no
+    // instructions.
+    const Entrada entradas[] = {
+        {"first system", 7, aviso, textoAviso, {QStringLiteral("obtenerAyuda(7, -1)")}},
+        {"another system", 8, {{0, QStringLiteral("Drain the air tanks.")}},
+         QStringLiteral("\nDrain the air tanks."), {QStringLiteral("obtenerAyuda(8, -1)")}},
+        {"a system without instructions", 0, aviso, QStringLiteral("\nInformation not available"), {}},
+        {"the first system again", 7, aviso, textoAviso, {QStringLiteral("obtenerAyuda(7, -1)")}},
+    };
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nombre);
+        EXPECT_EQ(entrarEnSafety(e.id, e.lineas), e.esperado);
+        EXPECT_EQ(ayuda->llamadas, e.llamadas);
+    }
 }
 
 TEST_F(InstruccionesFuncionesAux, SafetyReadsTheDemoInstructionsThroughTheHelpService)
@@ -267,6 +317,30 @@
     guardar(aux, QStringLiteral("FUNCIONESAUXILIARES.png"));
 }
 
+TEST_F(InstruccionesFuncionesAux, EachFunctionRowSelectsItsOwnFunction)
+{
+    TGestionSeleccion* s = gestionSeleccion();
+    const TListaPtr funciones = s->obtenerFuncionesDiagnosis();
+    ASSERT_TRUE(funciones);
+    const int32_t total = funciones->numElementos();
+    ASSERT_GE(total, 1);
+    pantallas::formulario(aux)->accesoFAVSS = false;
+    aux->resize(782, 422);
+    ASSERT_EQ(aux->cargarFrame(), 1);
+    // Down the list and up again, so a row is also chosen after the one below it.
+    std::vector<int32_t> orden;
+    for (int32_t i = 0; i < total; ++i)
+        orden.push_back(i);
+    for (int32_t i = total - 2; i >= 0; --i)
+        orden.push_back(i);
+    for (int32_t fila : orden) {
+        SCOPED_TRACE(fila);
+        aux->grid()->setItemIndex(fila);
+        aux->ListGridSimple_FuncionesAuxClick();
+        EXPECT_EQ(s->obtenerSeleccion().funcDiagnosisSel, funciones->getElemento<TFuncionDiagnosis>(fila));
+    }
+}
+
 TEST_F(InstruccionesFuncionesAux, ContinueFollowsTheDiagnosisKindAndTheConnections)
 {
     aux->resize(782, 422);
@@ -287,6 +361,9 @@
         {"diagnosis with a connection", true, false, {QStringLiteral("C0101")}, true},
         {"diagnosis without any connection", true, false, {}, false},
         {"neither", false, false, {QStringLiteral("C0101")}, false},
+        {"both kinds with a connection", true, true, {QStringLiteral("C0101")}, true},
+        {"both kinds without any connection", true, true, {}, false},
+        {"diagnosis with two connections", true, false, {QStringLiteral("C0101"), QStringLiteral("C0202")}, true},
     };
     TGestionSeleccion* s = gestionSeleccion();
     for (const Caso& c : casos) {
@@ -313,22 +390,25 @@
 
 TEST_F(InstruccionesFuncionesAux, UpperButtonPanelMovesTheListFrame)
 {
-    aux->resize(782, 422);
     // The panel belongs to the window and not to the frame, which only has to make room for it.
     QWidget* superior = v->componente(QStringLiteral("Panel_BotonesSuperior"));
     ASSERT_NE(superior, nullptr);
-    for (bool visible : {true, false}) {
-        SCOPED_TRACE(visible);
-        superior->setVisible(visible);
-        // Called directly, because changing the panel's visibility does not resize the frame.
-        aux->FrameResize();
-        // Asks for the visibility in the window instead of using `visible`, since a widget set
-        // visible inside a hidden parent still does not show.
-        const bool mostrado = pantallas::visibleEnVentana(aux, "Panel_BotonesSuperior");
-        // Margins of 5 on the sides and the bottom leave a width of 782 - 10 = 772. With the panel
-        // shown the list starts at 20 and is 397 high, otherwise at 5 and 412 high.
-        EXPECT_EQ(aux->cabecera()->geometry(),
-                  mostrado ? QRect(5, 20, 772, 422 - 25) : QRect(5, 5, 772, 422 - 10));
+    for (const QSize& t : tamanos()) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(t.width()).arg(t.height()).toStdString());
+        aux->resize(t);
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(visible);
+            superior->setVisible(visible);
+            // Called directly, because changing the panel's visibility does not resize the frame.
+            aux->FrameResize();
+            // Asks for the visibility in the window instead of using `visible`, since a widget set
+            // visible inside a hidden parent still does not show.
+            const bool mostrado = pantallas::visibleEnVentana(aux, "Panel_BotonesSuperior");
+            // Margins of 5 on the sides and the bottom: 782 x 422 leaves a width of 772. With the
+            // panel shown the list starts at 20 and is 397 high there, otherwise at 5 and 412 high.
+            EXPECT_EQ(aux->cabecera()->geometry(), mostrado ? QRect(5, 20, t.width() - 10, t.height() - 25)
+                                                            : QRect(5, 5, t.width() - 10, t.height() - 10));
+        }
     }
 }
 
@@ -336,16 +416,23 @@
 {
     aux->resize(782, 422);
     aux->cargarFrame();
-    aux->mostrarMensaje();
-    // Visibility is asked relative to the frame, so it holds even while the frame itself is not on
-    // the screen.
-    ASSERT_TRUE(aux->panelMensaje()->isVisibleTo(aux));
-    // Half of the space left over on each axis, in whole pixels, so an odd remainder is rounded
-    // down.
-    EXPECT_EQ(aux->panelMensaje()->pos(), QPoint((782 - aux->panelMensaje()->width()) / 2,
-                                                 (422 - aux->panelMensaje()->height()) / 2));
-    aux->RoundButton_CancelarClick();
-    EXPECT_FALSE(aux->panelMensaje()->isVisibleTo(aux));
+    // The same panel is opened again after each cancel, every time in a frame of another size.
+    for (const QSize& t : tamanos()) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(t.width()).arg(t.height()).toStdString());
+        aux->resize(t);
+        // Called directly, because a frame that is not on the screen gets its resize event later.
+        aux->FrameResize();
+        aux->mostrarMensaje();
+        // Visibility is asked relative to the frame, so it holds even while the frame itself is not
+        // on the screen.
+        ASSERT_TRUE(aux->panelMensaje()->isVisibleTo(aux));
+        // Half of the space left over on each axis, in whole pixels, so an odd remainder is rounded
+        // down.
+        EXPECT_EQ(aux->panelMensaje()->pos(), QPoint((t.width() - aux->panelMensaje()->width()) / 2,
+                                                     (t.height() - aux->panelMensaje()->height()) / 2));
+        aux->RoundButton_CancelarClick();
+        EXPECT_FALSE(aux->panelMensaje()->isVisibleTo(aux));
+    }
 }
 
 } // namespace
